The challenge check and the state check of a sign-in start each spell out the same set of allowed characters, so a correction to one can miss the other. That character rule should be stated in one place, with both checks accepting exactly what they accept today.

is_challenge and is_valid_state differ only in their length rule. The first wants exactly 43 characters, the second 22 to 256. After that, both run the same loop over the text, with the same five-part condition for ASCII letters, digits, "-" and "_". The comment above is_valid_state even says that its characters are those of is_challenge, but nothing in the code ties the two together. If someone changes one condition and forgets the other, that comment becomes false and the two checks drift apart unnoticed.

I move the loop into a helper, is_base64url_text, placed just before is_challenge, and leave each function with its own length test followed by a call to it. Having is_valid_state call is_challenge is not possible, because the fixed length of 43 would come along. A single function taking a minimum and a maximum length would work, but it would hide the numbers 43, 22 and 256 in call arguments, away from the comments that explain them. I keep the explicit character ranges instead of std::isalnum, since that function depends on the locale and needs care with negative char values.

The helper returns true for an empty text, because its loop finds nothing to refuse. Neither caller is affected: an empty text already fails the length test in both, and && evaluates that test first. I state this in the helper's comment so that a later caller does not rely on it for length. The signature of is_valid_state stays as it is, which matters because the tests call it directly.

For example, a challenge of 43 letters "A" gives true under the present lines and under the new ones, while 42 letters followed by "." passes the length test and is refused at the last character in both. A state of 21 letters is refused for its length and one of 22 letters is accepted, before and after. Tests should pin down the state lengths 21, 22, 256 and 257, and a text of valid length with one foreign character such as "." or "=" for both checks; the challenge can probably be exercised through oauth_start.

@@ -181,11 +181,9 @@
   return base64url_of(digest);
 }
 
-// Checks the form only. A SHA-256 digest has 256 bits, and at 6 bits a character that takes 43
-// characters without padding, the form challenge_of produces. Any other length could never match
-// at the exchange.
-bool is_challenge(std::string_view text) {
-  if (text.size() != 43) return false;
+// Whether the text keeps to the alphabet of URL-safe Base64 without padding: ASCII letters, digits,
+// "-" and "_". An empty text passes, so the length is the caller's to check.
+bool is_base64url_text(std::string_view text) {
   for (const char c : text) {
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                          c == '_';
@@ -193,6 +191,11 @@
   }
   return true;
 }
+
+// Checks the form only. A SHA-256 digest has 256 bits, and at 6 bits a character that takes 43
+// characters without padding, the form challenge_of produces. Any other length could never match
+// at the exchange.
+bool is_challenge(std::string_view text) { return text.size() == 43 && is_base64url_text(text); }
 
 // Takes the state's pending entry out, whatever follows, and gives it.
 std::expected<PendingSignIn, std::string> validate_oauth_state(const AppState& state, std::string_view sign_in_state) {
@@ -697,13 +700,7 @@
 // is_challenge, and percent_encode leaves them unchanged, so an accepted state looks the same in
 // every address built from it.
 bool is_valid_state(std::string_view state) {
-  if (state.size() < 22 || state.size() > 256) return false;
-  for (const char c : state) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return state.size() >= 22 && state.size() <= 256 && is_base64url_text(state);
 }
 
 // Only clears out old entries. Correctness does not rest on it, since both maps' entries have
